Several checks in the RAHT prediction tests pass even when the result is wrong. Two neighbour-search checks accept any index that is not negative. The child-level check cannot tell a list index from a rank inside the block. The check that a non-positive parent admits no neighbour uses a neighbour equal to its parent, so admitting it changes nothing. The inter tests never use a mean above the upper bound. Please make these checks fail when the search or the predictions go wrong, without weakening anything they verify today.

The clearest fault is in the check for a parent at or below 0. It passes the values -5 and -5, so the neighbour equals its parent, and a weighted mean of two equal values is that same value. With the neighbour left out, the sum is -20 * 8192 = -163840, which rounds to -5. With the neighbour wrongly admitted, the sum is (-20 - 10) * 5461 = -163830, which also rounds to -5. The expectation of -5 therefore holds either way, and the rule named in the comment is not tested at all.

What I need are neighbours that move the rounded mean when they are admitted. For a parent of -5 and a neighbour of -3, the sum would be -26 * 5461 = -141986, which rounds to -4, while leaving the neighbour out still gives -5. A neighbour of -12 would give -7, and a neighbour of 20 would give 3. The comment also speaks of a parent of exactly 0, which has no case today, so I pair 0 with 5: admitting that neighbour would give 2 instead of 0.

The choice of -3 and -12 is deliberate. The bounds are 2 and 25 times the parent, so for -5 they are -10 and -125, with the lower bound above the upper one. Ten times -3 is -30 and ten times -12 is -120, and both lie between those two numbers. An implementation that put the bounds in ascending order would admit both, and these cases would catch it. The value 20 covers a neighbour of the opposite sign. I keep the pair of equal values as well, because it costs one entry and nothing that is verified today should disappear.

The neighbour search has a similar weakness in two loops. With only child 0 occupied, neighbours 7 to 12 are merely required to be at least 0, and at code 0 the same holds for neighbours 1 to 6. A search that returned the index of some other cell would pass both loops. For example, neighbour 1 of the origin is the cell (1, 0, 0). Its code is 4, because the first component takes the highest bit of each group, and its index is 4 as well. At present an answer of 5 satisfies the check; with the exact expectation only 4 does.

For the exact expectation I reuse kDisplacement and indexOf, which the file already has, rather than writing twelve literal indices. The one risk with indexOf is a cell that is absent from the list, since its result could then match the -1 of a neighbour that was not found. That cannot happen here, because the displaced cells in both loops lie inside the cube. I state this beside the checks, so that a later change to the cube does not quietly break the assumption.

The child-level test has a subtler problem. The neighbouring block is the first parent, its firstChild is 0, and its two children are entries 0 and 1 of the list. The expected values 0 and 1 are therefore both the indices in the children list and the ranks of the children within their block. If findNeighbours forgot to add firstChild, the results would be the same. RahtNeighbours documents these values as positions counted from the start of the node lists, so this offset is exactly what the test should pin down.

The remedy is a block that comes earlier in the order and touches nothing. No code lies below that of (0, 0, 0), so I move the facing pair to (2, 0, 0) and (3, 0, 0) and place a block with a single child at (0, 0, 0). The expected child entries become 1 and 2, and the expected parent index becomes 1. A missing offset would give 0 and 1 and fail. The cell (0, 0, 0) is three steps from the current block, so it adds no neighbour of its own.

I considered leaving the pair in place and changing only firstChild and lastChild. That would make the ranges disagree with the children list, and the test would then describe a tree that cannot exist. A consistent third block is a little longer, but it keeps the data honest.

For the inter prediction, the call with bounds one unit on either side of 40 * 32768 only shows that a mean inside the window is kept. No case has a mean that exceeds the upper bound, so dropping that comparison would go unnoticed. I add one call for each template variant: an upper bound of 39 against ten times the mean, 40, and an upper bound of 40 * 32768 - 1 in fixed point. Both must predict 0. I set the entry to -1 before each call, because otherwise the second call could pass on the 0 that the first one left.

I stay away from a mean that falls exactly on an inter bound, since the tests state no expected result for that case. The change touches only test data and expectations, and the new values follow from the documented weights, bounds and index conventions.

@@ -90,8 +90,12 @@
   // only -1 steps, and 13 to 18 one of each, so just the middle group touches it.
   for (int i = 1; i <= 6; i++)
     EXPECT_EQ(nb.parent[i], -1) << i;
-  for (int i = 7; i <= 12; i++)
-    EXPECT_GE(nb.parent[i], 0) << i;
+  // The displaced cells lie inside the cube, so the expected index is never the -1 of an absent one.
+  for (int i = 7; i <= 12; i++) {
+    const auto& d = kDisplacement[i];
+    EXPECT_EQ(nb.parent[i], int32_t(indexOf(parents, code(1 + d[0], 1 + d[1], 1 + d[2]))))
+      << i;
+  }
   for (int i = 13; i <= 18; i++)
     EXPECT_EQ(nb.parent[i], -1) << i;
 
@@ -100,42 +104,53 @@
   findNeighbours(parents.data(), parents.data() + parents.size(), &parents[origin], nullptr, 3,
                  255, nb, false);
   EXPECT_EQ(nb.parent[0], int32_t(origin));
-  for (int i = 1; i <= 6; i++)
-    EXPECT_GE(nb.parent[i], 0) << i;
+  // These cells lie inside the cube too. Neighbour 1, at (1, 0, 0), has code 4 and so index 4.
+  for (int i = 1; i <= 6; i++) {
+    const auto& d = kDisplacement[i];
+    EXPECT_EQ(nb.parent[i], int32_t(indexOf(parents, code(d[0], d[1], d[2])))) << i;
+  }
   for (int i = 7; i <= 18; i++)
     EXPECT_EQ(nb.parent[i], -1) << i;
 }
 
 TEST(RahtNeighbours, ChildLevelNeighboursAcrossAFace)
 {
-  // The block at parent (1, 0, 0) has children 0, 1, 2; the block at
-  // (0, 0, 0), processed before it, children 4 and 5 facing them.
+  // The block at parent (3, 0, 0) has children 0, 1, 2; the block at
+  // (2, 0, 0), processed before it, children 4 and 5 facing them.
+  // The block at (0, 0, 0) touches neither. It comes first so that the index of a facing child in
+  // the children list differs from its rank within its block.
   RahtNodes children;
+  children.push_back(UrahtNode{(code(0, 0, 0) << 3) | 4, 1});
   for (int k : {4, 5})
-    children.push_back(UrahtNode{(code(0, 0, 0) << 3) | k, 1});
+    children.push_back(UrahtNode{(code(2, 0, 0) << 3) | k, 1});
   for (int k : {0, 1, 2})
-    children.push_back(UrahtNode{(code(1, 0, 0) << 3) | k, 1});
-  RahtNodes parents(2);
+    children.push_back(UrahtNode{(code(3, 0, 0) << 3) | k, 1});
+  RahtNodes parents(3);
   parents[0].pos = children[0].pos;
-  // Bit k stands for child k: 0x30 is children 4 and 5, and 0x07 below is children 0, 1 and 2.
-  parents[0].occupancy = 0x30;
+  // Bit k stands for child k: 0x10 is child 4, 0x30 below is children 4 and 5, and 0x07 is
+  // children 0, 1 and 2.
+  parents[0].occupancy = 0x10;
   parents[0].firstChild = 0;
-  // The child range is half open: 0 to 2 covers entries 0 and 1, and the next block starts at
-  // entry 2.
-  parents[0].lastChild = 2;
-  parents[1].pos = children[2].pos;
-  parents[1].occupancy = 0x07;
-  parents[1].firstChild = 2;
-  parents[1].lastChild = 5;
+  parents[0].lastChild = 1;
+  parents[1].pos = children[1].pos;
+  parents[1].occupancy = 0x30;
+  parents[1].firstChild = 1;
+  // The child range is half open: 1 to 3 covers entries 1 and 2, and the next block starts at
+  // entry 3.
+  parents[1].lastChild = 3;
+  parents[2].pos = children[3].pos;
+  parents[2].occupancy = 0x07;
+  parents[2].firstChild = 3;
+  parents[2].lastChild = 6;
   RahtNeighbours nb;
-  findNeighbours(parents.data(), parents.data() + 2, &parents[1], children.data(), 3, 0x07, nb,
+  findNeighbours(parents.data(), parents.data() + 3, &parents[2], children.data(), 3, 0x07, nb,
                  true);
-  EXPECT_EQ(nb.parent[9], 0);
+  EXPECT_EQ(nb.parent[9], 1);
   // The second index is the current block's own child, and the stored value is an index into the
   // children list. Child k faces child k + 4 across this face, so child 0 meets child 4, which is
-  // entry 0.
-  EXPECT_EQ(nb.child[2][0], 0);
-  EXPECT_EQ(nb.child[2][1], 1);
+  // entry 1.
+  EXPECT_EQ(nb.child[2][0], 1);
+  EXPECT_EQ(nb.child[2][1], 2);
   EXPECT_EQ(nb.child[2][2], -1);  // child 6 of the neighbour is empty
   for (int j = 0; j < 12; j++) {
     if (j == 2)
@@ -208,13 +223,18 @@
     const int64_t want = used ? (400 + 2 * v) * 5461 : 400 * 8192;
     EXPECT_EQ(pred[0][4], (want + 16384) >> 15) << v;
   }
-  // A parent at or below 0 admits no neighbour.
-  const int64_t negative[] = {-5, -5};
-  int64_t pred[1][8];
-  int64_t lo, hi;
-  intraDcPred<true>(1, onlyParents({{0, 0}, {1, 1}}), 0x10, negative, nullptr, pred, params, lo,
-                    hi);
-  EXPECT_EQ(pred[0][4], -5);
+  // A parent at or below 0 admits no neighbour: the bounds, 2 and 25 times the parent, then leave
+  // nothing strictly between them. Apart from the first pair, admitting the neighbour would change
+  // the rounded mean, to -4, -7, 3 and 2 in turn.
+  for (auto [parent, v] : std::vector<std::pair<int64_t, int64_t>>{
+         {-5, -5}, {-5, -3}, {-5, -12}, {-5, 20}, {0, 5}}) {
+    const int64_t values[] = {parent, v};
+    int64_t pred[1][8];
+    int64_t lo, hi;
+    intraDcPred<true>(1, onlyParents({{0, 0}, {1, 1}}), 0x10, values, nullptr, pred, params, lo,
+                      hi);
+    EXPECT_EQ(pred[0][4], parent) << parent << " " << v;
+  }
 }
 
 TEST(RahtIntraPrediction, SubnodeNeighboursReplaceTheParentLevelOnePerChild)
@@ -286,6 +306,14 @@
   // because it lies strictly between bounds one unit away on either side.
   interDcPred<true>(1, 0x04, refAttrs, refNodes, pred, 1, 40 * 32768 - 1, 40 * 32768 + 1);
   EXPECT_EQ(pred[0][2], 4 * 32768);
+  // A mean above the upper bound predicts nothing either. The entry is set before each call, so
+  // that a 0 left by an earlier one cannot pass for the result.
+  pred[0][2] = -1;
+  interDcPred<false>(1, 0x04, refAttrs, refNodes, pred, 1, -1000, 39);
+  EXPECT_EQ(pred[0][2], 0);
+  pred[0][2] = -1;
+  interDcPred<true>(1, 0x04, refAttrs, refNodes, pred, 1, -1000, 40 * 32768 - 1);
+  EXPECT_EQ(pred[0][2], 0);
 }
 
 }  // namespace
